The price, name and description that the generated template shows in the game's catalog are fixed in the source, so a template with another catalog entry means changing the code and rebuilding the tool. Let `templategen` take optional `--price N`, `--name TEXT` and `--description TEXT` before the output path. The room score in the object definition should follow the price by the rule a save uses: price / 125, kept within 1 to 10. A price outside 0 to 32767, an empty name or an unknown option should be reported and end with exit code 2, writing no file. A call with just the output path must give the same template as today.

The catalog entry of the template sits in two functions as literals. `ObjectDefinition` writes 125 at offset 36 and a room score of 1 at offset 176, and `Write` passes two fixed sentences to `iff::WriteCatalogStrings`. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 2. A different price or a different text therefore needs a change to the source, even though nothing else about the template depends on these values.

I collect the three values in one small struct, `CatalogEntry`, whose defaults are today's values. `iff::CatalogStrings` already pairs a name with a description, and `WriteCatalogStrings` takes exactly that type, so the struct holds one of those beside the price. `Write` receives the entry, hands the price to `ObjectDefinition` and passes the strings straight through. Three loose parameters would work too, but two of them would be strings that are easy to swap at the call.

The room score must not become a fourth option. The comment at the top of the file already gives the rule that a save applies, price / 125 kept within 1 to 10, and the present pair of 125 and 1 satisfies it. If only the price could change, a template at 1000 would still carry a score of 1 and contradict that rule. So I derive the score with `std::clamp(price / kPricePerRoomScore, 1, 10)`, and the header comment for offset 176 has to say so, since it currently states a plain 1.

Three prices show the effect. Today offset 36 holds 125 and offset 176 holds 1, whatever the user wants, because a call with `--price 1000 out.iff` has three arguments after the program name and ends in the usage line. With the new code the same call writes 1000 at offset 36 and 1000 / 125 = 8 at offset 176. A price of 2000 gives 16 before the clamp and 10 after it, and a price of 0 gives 0 before and 1 after.

For the command line I keep the output path as the last argument and read everything before it as pairs of an option and its value. That makes a valid call one with an even `argc` of at least 2, so a missing value shows up as an odd count and gets the usage line. The useful property is that a call with a single argument never enters the option loop. Its argument is the path, exactly as now, even if it happens to begin with two dashes. Allowing options after the path would need a scan that tells options from paths, and that would change how such a path is treated.

The price is stored with `u16le`, so it needs a bound before it is written. The word could hold up to 65535, but the game probably reads it as a signed value, so I stop at 32767, which is the same in both readings. `std::from_chars` into a `std::uint16_t` suits this well. It accepts no sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so `12x`, `-5` and `70000` are all refused. The value 40000 fits the type, which is why the comparison with `kHighestPrice` is still needed.

An empty name is refused because a catalog entry without a name is of no use, and the catalog reader in the string set code treats a missing name as a special case when it falls back to other languages. An empty description is allowed, since someone may want just the name. I put no upper length on either text. `CatalogStrings` keeps them as `std::string`, but whether the game cuts long ones on display still has to be checked.

A bad option or value deserves its own message, because the usage line alone does not say which of several pairs is wrong. `main` therefore prints the offending option with its value and returns 2, the code it already uses for a wrong call. Exit code 1 stays for a file that cannot be written. All options are read before `Write` runs, and that matters because `Write` begins by removing whatever is at the path. A typing mistake in the price thus leaves an existing template in place.

If an option is given twice, the later value wins, because each pair simply assigns to the entry. I see no reason to forbid that, and a script that appends its own override to a default command line can make use of it.

A test should first pin that a call with just the path yields 125 at offset 36, 1 at offset 176 and the two present sentences. Then it should check the score at 0, 249, 250, 1250 and 32767, which should be 1, 1, 2, 10 and 10. The refused cases are 32768, `12x`, an empty name, an unknown option and an option without a value. Each should return 2 and leave a file already at the output path untouched.

@@ -9,9 +9,9 @@
 // The object definition is 220 bytes of little-endian 16-bit words (the 32-bit
 // identifiers take two words, low word first). What the save changes:
 //   28  unique object identifier (the template's own: 0x50435400; a save draws a new one)
-//   36  price (125; a save writes the catalog price)
+//   36  price (125 unless --price gives another; a save writes the catalog price)
 //   140 the identifier of the object a save was copied from (0 here; a save copies 28)
-//   176 room score (1; a save writes price / 125 kept within 1 to 10)
+//   176 room score (price / 125 kept within 1 to 10, the rule a save follows too)
 // What describes the painting, chosen for a small decoration on a wall:
 //   0   format version 138
 //   2   one tile wide and one deep (words 2 and 4 hold 1)
@@ -19,6 +19,11 @@
 //   8   kind: decorative (4)
 //   10  the sprite and draw groups of the object: base id 100
 // Every other byte is zero.
+//
+// The template's own catalog entry can be set before the output path:
+//   --price N           0 to 32767; the room score follows it
+//   --name TEXT         the catalog name, not empty
+//   --description TEXT  the catalog description
 
 #include "export/core/DrawGroupStorage.h"
 #include "export/core/Sprite2.h"
@@ -29,8 +34,12 @@
 #include "iff/ResFile.h"
 #include "iff/StringSet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +50,17 @@
 constexpr std::uint32_t kTypeStringSetCopy = 0x63737400;
 constexpr int kRotations = 4;
 constexpr int kFrames = 3 * kRotations;
-
-std::vector<std::uint8_t> ObjectDefinition()
+constexpr int kPricePerRoomScore = 125;
+constexpr std::uint16_t kHighestPrice = 32767;  // the same read as signed or unsigned
+
+// What the catalog shows for the template; the defaults hold where no option is given.
+struct CatalogEntry {
+    std::uint16_t price = 125;
+    iff::CatalogStrings strings{"A fine User Created Painting",
+                                "Dress up the walls with this fine User Created painting."};
+};
+
+std::vector<std::uint8_t> ObjectDefinition(std::uint16_t price)
 {
     std::vector<std::uint8_t> bytes(220, 0);
     foundation::ByteWriter out(bytes);
@@ -53,8 +71,8 @@
     out.seek(8), out.u16le(4);
     out.seek(10), out.u16le(kBaseId);
     out.seek(28), out.u32le(kTemplateIdentifier);
-    out.seek(36), out.u16le(125);
-    out.seek(176), out.u16le(1);
+    out.seek(36), out.u16le(price);
+    out.seek(176), out.u16le(static_cast<std::uint16_t>(std::clamp(price / kPricePerRoomScore, 1, 10)));
     return bytes;
 }
 
@@ -111,22 +129,19 @@
     return file.ReleaseAndDispose(handle) == iff::kNoError;
 }
 
-bool Write(const std::string& path)
+bool Write(const std::string& path, const CatalogEntry& entry)
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     iff::IFFResFile2 file;
     if (file.Create(path) || file.Open(path))
         return false;
-    bool ok = Add(file, foundation::TypeCode("OBJD"), kObjectId, "Painting", ObjectDefinition())
+    bool ok = Add(file, foundation::TypeCode("OBJD"), kObjectId, "Painting", ObjectDefinition(entry.price))
         && Add(file, foundation::TypeCode("SPR2"), kBaseId, "Painting", Sprite())
         && exporter::StoreDrawGroups(file, kBaseId, DrawGroups()) == iff::kNoError
         && Add(file, iff::kTypePalette, kBaseId, "Painting", Palette());
     ok = ok
-        && iff::WriteCatalogStrings(
-               file, iff::kCatalogStringsId,
-               {"A fine User Created Painting", "Dress up the walls with this fine User Created painting."})
-            == iff::kNoError;
+        && iff::WriteCatalogStrings(file, iff::kCatalogStringsId, entry.strings) == iff::kNoError;
     if (ok) {
         iff::StringSet set;
         set.Bind(&file, kObjectId, kTypeStringSetCopy, false, iff::kCurrentLanguage);
@@ -138,16 +153,52 @@
     return file.Close() == iff::kNoError && ok;
 }
 
+// Digits only, up to kHighestPrice; `price` is unchanged otherwise.
+bool ParsePrice(std::string_view text, std::uint16_t& price)
+{
+    const char* end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kHighestPrice)
+        return false;
+    price = value;
+    return true;
+}
+
+// False for an unknown option or a value it cannot take.
+bool SetOption(CatalogEntry& entry, std::string_view option, std::string_view value)
+{
+    if (option == "--price")
+        return ParsePrice(value, entry.price);
+    if (option == "--name") {
+        entry.strings.name = value;
+        return !value.empty();
+    }
+    if (option == "--description") {
+        entry.strings.description = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: templategen OUT.iff\n");
+    // Pairs of option and value, then the output path: an even count with the program's name.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: templategen [--price N] [--name TEXT] [--description TEXT] OUT.iff\n");
         return 2;
     }
-    if (!Write(argv[1])) {
-        std::fprintf(stderr, "templategen: cannot write %s\n", argv[1]);
+    CatalogEntry entry;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!SetOption(entry, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "templategen: cannot use %s \"%s\"\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    const char* path = argv[argc - 1];
+    if (!Write(path, entry)) {
+        std::fprintf(stderr, "templategen: cannot write %s\n", path);
         return 1;
     }
     return 0;
